The refusal tests hardly exercise runs that read object labels. An input named like a work file is tried in such a run only when it is the label file itself, and only in the work file's own spelling. The parameter file given as data, and a folder or dangling link at a work file's name or at the result's name, are tried only without labels. For each engine that reads labels, these refusals should also be checked with a label file in play, including a label file spelled in lower case, because work files are protected whatever the options.

The tests here say that an engine must refuse a run before it writes anything, when an input, a work file or the result would collide with something in the folder. Object labels are an option of the run: ten of the twenty engines have a second parameter form that reads a label file. That form changes which names the engine reads and how many inputs it has to compare with its own files. A refusal proven only for the plain form therefore says little about the labelled one.

In the present lines, the labelled form appears in one place only. The `Slot` member `labels` has two meanings at once: it selects a run that reads labels, and it puts the work file's name on the label file. `kSlots` sets it for `LabelFile` alone. The two data slots have it false, so the data file never bears a work file's name while a label file is also read. No slot gives the label file a lower-case name either, although the data file has one.

The other tests are narrower still. `ParameterFileAsInput` passes an empty string for the labels, and so do both `WorkFileObstacle` tests. A mistake that shows only when the engine takes its label file, such as opening the result before checking the obstacles, would pass unnoticed in all three.

The cause in `Slot` is the double meaning of one flag, so I separate the two. `labels` keeps its name and now says that the run reads a label file, which is exactly what `engineCases` uses it for: it leaves out cases with `labels` set on engines that have no labelled form. A second flag, `labelFile`, says which input bears the work file's name. With both flags, a labelled run whose data file is the colliding input can be expressed, and the filter in the shared table goes on working without any change there.

I could have left `Slot` alone and run the data slots twice inside the test body. That would hide the labelled run inside `DataFile`, whereas the suite already names each slot in its test names. A separate slot, `DataFileOfALabelledRun`, gives a failure its own name. `LabelFileInLowerCase` follows the naming of the data slot beside it.

For the parameter file and the obstacles I choose the opposite, a loop inside the test. Those suites are instantiated over every engine, and the obstacle suite pairs each of them with every obstacle. A further parameter would need filtering for engines without labels and would rename the existing tests. A small helper, `labelFiles`, returns the label file names to try: the empty string for a plain run, and also "in.lab" where `engine.labelled` is not null. A loop over it keeps the plain run first in every test and adds the labelled run only where it exists.

The same preparation now occurs in three tests: write the data file, write the label file if there is one, then write the parameter file that names them. I put it in `writeInputs`. It takes the label name as an empty string for a plain run, which is the convention the calls to `writeParameters` already follow. The parameter file test does not use it, because there the data file and the parameter file are the same file, and writing the data first only to overwrite it would be confusing. That test writes the label file itself and then calls `writeParameters` directly.

Take QORVEL and the work file SUCCES.KV$. Under the present lines, `LabelFile` writes the data to in.dat, the labels to SUCCES.KV$, and names both. The data slots write the data to SUCCES.KV$ or succes.kv$ and name no labels. Under the new lines those three layouts stay as they are. `DataFileOfALabelledRun` writes the data to SUCCES.KV$ and the labels to in.lab, and `LabelFileInLowerCase` writes the data to in.dat and the labels to succes.kv$. In each case the message must still quote the input as it was spelled and the work file as the table spells it.

For an obstacle, take a folder at out.res. Today QORVEL meets it once, with in.dat as its only input. With the loop it meets it twice, the second time with in.lab present and named in the parameter file. PELDUAR has no labelled form, so `labelFiles` returns only the empty string and its run remains the single plain one. Each pass through the loop has its own `ScratchDir`, so nothing left by the first run can influence the second.

The expectations do not need to differ between the two forms. `expectRefusedLosingNothing` compares the whole folder before and after the run, so in.lab is covered by the same check as in.dat as soon as it is written. The message texts name the colliding file and the work file, not the options. The engines probably compare all their inputs with the same list of names, since the present label slot already expects the same three texts as the data slots. The lower-case label case rests on that inference too, so it is the one to look at first if an engine treats labels separately.

One exception in the obstacle test must survive: a link named like the marker is skipped, because the marker goes before anything else. That `continue` belongs to the loop over work files, and I place the label loop after it, so the skip applies to both forms. The trace there now combines the work file and the label name, since a failure that showed only the work file would not say which form had failed. The parameter file and result tests get a trace for the same reason.

The cost is more engine starts, roughly one more per obstacle and work file for the ten engines with labels. The inputs are six objects each, so I accept that. Every existing check remains, with the same texts and the same names, and the new runs stand beside them.

@@ -72,6 +72,19 @@
   kvtest::writeFile(dir / engine.parameterFile, parameters);
 }
 
+// The label files to run the engine with: none (""), then "in.lab" if the engine reads labels.
+std::vector<std::string> labelFiles(const Engine& engine) {
+  if (engine.labelled == nullptr) return {""};
+  return {"", "in.lab"};
+}
+
+// Writes the data file `data`, the label file `labels` (unless "") and the parameter file naming them.
+void writeInputs(const Engine& engine, const fs::path& dir, const std::string& data, const std::string& labels) {
+  kvtest::writeFile(dir / data, engine.data);
+  if (!labels.empty()) kvtest::writeFile(dir / labels, kLabels);
+  writeParameters(engine, dir, data, labels);
+}
+
 // Runs the engine in `dir` and checks that it stopped having changed nothing: every entry of the
 // folder is there as it was, none is added, and the console shows each of `texts`.
 void expectRefusedLosingNothing(const Engine& engine, const fs::path& dir, const std::vector<std::string>& texts) {
@@ -89,15 +102,18 @@
 
 struct Slot {
   const char* name;
-  bool labels;  // the object label file (engines that read one); otherwise the data file
+  bool labels;  // a run that reads an object label file (engines that read one)
+  bool labelFile;  // the label file is named like the work file; otherwise the data file
   bool lowerCase;  // the input spelled in lower case: the lookup by letter case reaches it
   friend void PrintTo(const Slot& s, std::ostream* os) { *os << s.name; }
 };
 
 const Slot kSlots[] = {
-    {"DataFile", false, false},
-    {"DataFileInLowerCase", false, true},
-    {"LabelFile", true, false},
+    {"DataFile", false, false, false},
+    {"DataFileInLowerCase", false, false, true},
+    {"DataFileOfALabelledRun", true, false, false},
+    {"LabelFile", true, true, false},
+    {"LabelFileInLowerCase", true, true, true},
 };
 
 class WorkFileInput : public ::testing::TestWithParam<std::tuple<Engine, Slot>> {};
@@ -109,14 +125,9 @@
     SCOPED_TRACE(work);
     kvtest::ScratchDir dir("work-file-input");
     const std::string input = slot.lowerCase ? lowerCase(work) : work;
-    if (slot.labels) {
-      kvtest::writeFile(dir.path() / "in.dat", engine.data);
-      kvtest::writeFile(dir.path() / input, kLabels);
-      writeParameters(engine, dir.path(), "in.dat", input);
-    } else {
-      kvtest::writeFile(dir.path() / input, engine.data);
-      writeParameters(engine, dir.path(), input, "");
-    }
+    const std::string data = slot.labelFile ? std::string("in.dat") : input;
+    const std::string labels = slot.labelFile ? input : std::string(slot.labels ? "in.lab" : "");
+    writeInputs(engine, dir.path(), data, labels);
     expectRefusedLosingNothing(engine, dir.path(),
                                {"file '" + input + "' is the same file as the ", "'" + work + "' that ", ": rename the "});
   }
@@ -132,11 +143,15 @@
 
 TEST_P(ParameterFileAsInput, IsRefusedBeforeAnythingIsWritten) {
   const Engine& engine = GetParam();
-  kvtest::ScratchDir dir("work-file-input");
-  writeParameters(engine, dir.path(), engine.parameterFile, "");
-  expectRefusedLosingNothing(engine, dir.path(),
-                             {std::string("is the same file as the parameter file '") + engine.parameterFile +
-                              "', which the report replaces"});
+  for (const std::string& labels : labelFiles(engine)) {
+    SCOPED_TRACE("labels '" + labels + "'");
+    kvtest::ScratchDir dir("work-file-input");
+    if (!labels.empty()) kvtest::writeFile(dir.path() / labels, kLabels);
+    writeParameters(engine, dir.path(), engine.parameterFile, labels);
+    expectRefusedLosingNothing(engine, dir.path(),
+                               {std::string("is the same file as the parameter file '") + engine.parameterFile +
+                                "', which the report replaces"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ParameterFileAsInput, ::testing::ValuesIn(kEngines),
@@ -166,22 +181,25 @@
   for (const std::string& work : kWorkFiles.at(engine.name)) {
     // A link named like the marker goes like the marker, before anything else.
     if (work == "SUCCES.KV$" && std::string(obstacle.name) != "Folder") continue;
-    SCOPED_TRACE(work);
-    kvtest::ScratchDir dir("work-file-obstacle");
-    kvtest::writeFile(dir.path() / "in.dat", engine.data);
-    writeParameters(engine, dir.path(), "in.dat", "");
-    obstacle.make(dir.path() / work);
-    expectRefusedLosingNothing(engine, dir.path(), {"'" + work + "' that ", obstacle.message});
+    for (const std::string& labels : labelFiles(engine)) {
+      SCOPED_TRACE(work + ", labels '" + labels + "'");
+      kvtest::ScratchDir dir("work-file-obstacle");
+      writeInputs(engine, dir.path(), "in.dat", labels);
+      obstacle.make(dir.path() / work);
+      expectRefusedLosingNothing(engine, dir.path(), {"'" + work + "' that ", obstacle.message});
+    }
   }
 }
 
 TEST_P(WorkFileObstacle, AtTheResultNameStopsTheRunBeforeAnythingIsWritten) {
   const auto& [engine, obstacle] = GetParam();
-  kvtest::ScratchDir dir("work-file-obstacle");
-  kvtest::writeFile(dir.path() / "in.dat", engine.data);
-  writeParameters(engine, dir.path(), "in.dat", "");
-  obstacle.make(dir.path() / "out.res");
-  expectRefusedLosingNothing(engine, dir.path(), {"'out.res' ", obstacle.message});
+  for (const std::string& labels : labelFiles(engine)) {
+    SCOPED_TRACE("labels '" + labels + "'");
+    kvtest::ScratchDir dir("work-file-obstacle");
+    writeInputs(engine, dir.path(), "in.dat", labels);
+    obstacle.make(dir.path() / "out.res");
+    expectRefusedLosingNothing(engine, dir.path(), {"'out.res' ", obstacle.message});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, WorkFileObstacle,
